Printing an evolution while it is still being typed ignores the unsaved text, so the paper can differ from what the physician sees. The print should offer to save the entry first. If declined, an existing entry prints as stored, and a new one is not printed.

BitBtn1EvolucaoClick checks that the FichaEvolucaoR2 hook is set and that Evolucao1 has a row, but it does not look at the dataset's state. The hook takes the entry's number, a title and the direct-print choice, and no text, so the print form probably reads the entry from the database. While Evolucao1 is in Edit, that stored row is older than the text on screen. While it is in Insert, there is no stored row yet, and DataSet draws a generator key only at post, so a number read earlier may belong to no entry.

I put the question in a helper, gravaAntesDeImprimir, and call it before the row test. In that position, the first entry of an empty list is already stored when temLinhaImpressoes looks for a row. The helper tests state() and not modified(), because data-aware controls may hand over typed text only when post starts, so modified() can still be false with text pending. I ask instead of saving silently, because a physician halfway through a change may want the previous version on paper. Passing the unsaved text to the hook would mean changing its signature, which belongs to another file.

Take entry 41, stored as "A" and being changed to "B". Today a click goes straight to the row test with "B" still unsaved, so the sheet probably shows "A". With the change, Yes posts "B" before the print continues with 41, and No leaves the edit open and continues with the stored "A". For a new entry, Yes stores it first, and No returns false, so the handler stops and the typed text stays in the insert.

If a rule refuses the post, the exception leaves the handler before the hook is reached, so nothing prints. In Browse, or with a null dataset, the helper returns true without asking. A test should pin down both answers in Edit and in Insert, and check that Browse shows no question. The comment on which commands write before printing also has to mention the evolution print.

@@ -24,7 +24,7 @@
 // and does nothing if reached. The cover, the AIH report and the evolution print each gather a key
 // and the direct-print choice from the current record and pass them to a hook, while the
 // chemotherapy prescription shows its own report form. The cover is the one command that may also
-// write to the attendance, before it prints.
+// write to the attendance, before it prints; the evolution print may first save its own entry.
 GanchosImpressoesAtendimento& Ganchos_ImpressoesAtendimento()
 {
     static GanchosImpressoesAtendimento g;
@@ -39,6 +39,19 @@
 bool temLinhaImpressoes(const db::DataSet* ds)
 {
     return ds && ds->active() && !ds->isEmpty();
+}
+
+// Offers to save an evolution still being edited or inserted. False means that the print stops: a
+// new entry that is not saved has no stored text, while an old one still prints as it was stored.
+bool gravaAntesDeImprimir(db::DataSet* ds)
+{
+    if (!ds || (ds->state() != db::State::Edit && ds->state() != db::State::Insert))
+        return true;
+    if (ui::Dialogs::ask(QStringLiteral("A evolução está em edição. Gravar antes de imprimir?"))) {
+        ds->post();
+        return true;
+    }
+    return ds->state() == db::State::Edit;
 }
 
 }  // namespace WS_UNIDADE
@@ -197,6 +210,9 @@
     const auto& imprime = Ganchos_ImpressoesAtendimento().FichaEvolucaoR2;
     if (!imprime)
         return;
+    // Asked before the row test, so that the first entry of an empty list is already stored there.
+    if (!WS_UNIDADE::gravaAntesDeImprimir(d_->Evolucao1))
+        return;
     // The selected entry is tested at the click, not at wiring, because the evolution list can be
     // empty for one patient and filled for the next.
     if (!WS_UNIDADE::temLinhaImpressoes(d_->Evolucao1)) {
